The explosion and defeat sounds are each built from a noise burst and a low tone whose combined amplitudes exceed full scale. Where their peaks meet, the excess is cut off sample by sample. This flattens the wave and can add harsh distortion to the two loudest enemy sounds.

When the layers of either sound add up to more than full scale, turn the whole clip down just enough for its highest peak to fit, so that the wave keeps its shape. The clip may end up quieter. Lengths, names and the two launch sounds must stay as they are.

The work is in `mixed()`, which adds clip `b` into clip `a` from a given offset. It holds each sum in an int, so nothing wraps around, and then clamps that sum to the range from -32767 to 32767. The clamp looks at one sample at a time. It prevents overflow, but it knows nothing about the samples on either side, so a peak that rises past the limit comes out as a flat top.

For a quiet pair of layers this never matters. The explosion and the defeat are different. The comment above the defeat mix already says that its amplitudes add up to 1.55 and that the clamp may come into play. The explosion's thump has amplitude 0.5 and lies over a noise burst of 0.8, which makes 1.3. I can't tell from the amplitudes alone how often the peaks really meet, because filtering probably keeps the noise below its nominal peak for much of the time. Still, nothing in the present code prevents the flattening when they do.

Take a defeat mix whose highest sum is 31000 + 19000 = 50000, with a nearby sum of 40000 and another of 10000. Today the first two both become 32767, so the difference between them is lost, while 10000 stays 10000. What was a rounded peak is now a plateau, and the ear hears that as added harmonics that neither layer contains.

The obvious remedy is to lower the amplitudes in the specs until they add up to 1. I don't want that, because it assumes the worst case. It would make the clip quieter even if the peaks never coincide, and the numbers would have to be balanced again whenever someone tunes a layer. Measuring the actual peak of the mix and scaling by it turns the clip down only as far as it needs.

A soft limiter that bends only the loud samples would preserve more of the overall loudness, but it still changes the shape of the wave, and it needs a threshold and a curve to be chosen by ear. A single gain for the whole clip has no such parameters and keeps the two layers in the proportion their specs ask for. The price is loudness: one high peak quietens everything. With amplitudes of 1.55 in total, the gain should not fall much below 0.65, which I find acceptable.

I make this a choice for each call of `mixed()`, through a `Peaks` argument that defaults to `Peaks::Clamp`. Levelling on every pass would be wrong for a sound built in several passes: an early pass could turn down the layers mixed so far, and the next layer would then be added at its full amplitude, which shifts the balance. The explosion and the defeat can ask for `Peaks::Level` in the one call that adds their low tone. Calls that do not pass the argument keep the clamp.

To find the peak, all sums must exist before any of them is narrowed to 16 bits. So `mixed()` now gathers them in a vector of ints with the length of the result, copies `a` into it and adds `b` at the offset. The length is computed with the same `std::max` expression as before, so no clip becomes longer or shorter, and zeros still fill any gap. The temporary vector costs some memory during synthesis, but the battle scene makes its set of sounds through a single `EnemySounds::make()` call, so this is not a cost paid for every shot.

The scaling itself sits in a small helper, `level()`. It takes the largest distance from zero on either side, so a deep negative peak counts as much as a positive one. If that peak is at most 32767, it returns without changing anything. Otherwise each sum is multiplied by 32767 and divided by the peak. With the example above and a peak of 50000, the sum 50000 becomes 32767, 40000 becomes 26213 and 10000 becomes 6553. The rounded top survives.

A mix that already fits gives the same result as today. If the highest sum is 30000, the helper returns early and 30000 is stored as 30000. I prefer this to normalizing every clip up to full scale, because the request is to prevent overload, and raising quiet mixes would change the loudness that the specs set on purpose.

I use integer arithmetic rather than a float gain. The synth header promises the same samples on every run and platform, and integer division keeps that promise without depending on how a float multiplication is rounded. The product is computed in 64 bits, since a large sum times 32767 comes close to the limit of a 32-bit int. Division truncates toward zero, so a scaled sum is never larger in magnitude than 32767.

The final loop still clamps while it narrows the sums to 16 bits. After levelling, the clamp has nothing to do, and for the default option it is what keeps the samples in range. There is one theoretical difference: the loop now covers the whole clip instead of just the part under `b`, so a sample of -32768 outside that part would become -32767. The generators scale by an amplitude of at most 1, so I don't expect such a sample, and it would be off by one step anyway.

Two comments need attention. The one above the defeat mix speaks of the clamp in `mixed()`, which that call no longer relies on, so it has to describe the levelling instead. The one about the int sum says that 40000 is clamped to 32767, and that is now just one of two outcomes. The introduction at the top of the file should also say which sounds are levelled.

`mixed()` is local to this file, so a test has to work through `EnemySounds::make()`. It should pin down that the explosion and defeat clips keep their names and their lengths of about 0.9 and 2.2 seconds, and that neither contains a run of several neighbouring samples at 32767 or -32767, which is the mark of a flattened peak. Comparing the launch clips with their present samples would confirm that the default option leaves them alone. How the quieter explosion sits beside the other battle sounds still has to be checked by ear.

@@ -3,6 +3,8 @@
  * EnemySounds::make() builds a base clip for each sound, passes it through mixed() once for each
  * further layer, renames it and hands it to share(). Every call to make() synthesizes the whole
  * set afresh, so the result is meant to be kept and its pointers passed around.
+ * The layers of the explosion and of the defeat can pass full scale together, so these two are
+ * mixed with Peaks::Level, which turns the whole clip down instead of cutting its peaks off.
  */
 #include "game/enemies/EnemySounds.h"
 
@@ -14,20 +16,61 @@
 
 namespace {
 
+// The highest value a mixed sample may have, the same on both sides of zero.
+constexpr int kFullScale = 32767;
+
+// What mixed() does when layers add up to more than full scale.
+enum class Peaks {
+    // Cuts off each sum that is too high and leaves the others as they are.
+    Clamp,
+    // Turns the whole mix down until its highest peak fits, so the wave keeps its shape and the
+    // layers keep their balance. Meant for the last pass of a sound: a layer added afterwards
+    // would not be turned down with the rest.
+    Level,
+};
+
+// Scales `sums` so that the highest peak lands on full scale. Sums that all fit are not changed.
+void level(std::vector<int>& sums) {
+    int peak = 0;
+    for (const int sum : sums) {
+        // A trough counts as much as a crest.
+        peak = std::max({peak, sum, -sum});
+    }
+    if (peak <= kFullScale) {
+        return;
+    }
+    for (int& sum : sums) {
+        // Integer arithmetic gives the same samples on every platform, and 64 bits keep the
+        // product from overflowing. With a peak of 50000, a sum of 40000 becomes 26213.
+        sum = static_cast<int>(static_cast<std::int64_t>(sum) * kFullScale / peak);
+    }
+}
+
 // Mixes `b` into `a` starting `offsetSeconds` in; the result is as long as the longer of the two.
-AudioClip mixed(AudioClip a, const AudioClip& b, float offsetSeconds) {
+// `peaks` decides what happens to sums past full scale.
+AudioClip mixed(AudioClip a, const AudioClip& b, float offsetSeconds,
+                Peaks peaks = Peaks::Clamp) {
     // The offset is counted at the rate of `a`, and samples are then added index by index without
     // resampling, so both clips need the same rate. At 44100 samples a second, 0.14 s would be
     // sample 6174.
     const auto offset = static_cast<std::size_t>(offsetSeconds * static_cast<float>(a.sampleRate));
     // Taking the longer length never cuts `a` short, and the zeros fill any gap between its end
     // and the start of `b`.
-    a.samples.resize(std::max(a.samples.size(), offset + b.samples.size()), 0);
+    std::vector<int> sums(std::max(a.samples.size(), offset + b.samples.size()), 0);
+    std::copy(a.samples.begin(), a.samples.end(), sums.begin());
     for (std::size_t i = 0; i < b.samples.size(); ++i) {
-        // The sum is held in an int, so two loud samples cannot wrap around: 30000 + 10000 gives
-        // 40000, which is clamped to 32767.
-        const int sum = a.samples[offset + i] + b.samples[i];
-        a.samples[offset + i] = static_cast<std::int16_t>(std::clamp(sum, -32767, 32767));
+        // The sums are held as ints, so two loud samples cannot wrap around: 30000 + 10000 gives
+        // 40000, which is too high for a sample and is dealt with below.
+        sums[offset + i] += b.samples[i];
+    }
+    // The peak is only known once all sums are there, so levelling comes before the narrowing.
+    if (peaks == Peaks::Level) {
+        level(sums);
+    }
+    a.samples.resize(sums.size());
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        // Clamping turns 40000 into 32767. Levelled sums already fit and pass through unchanged.
+        a.samples[i] = static_cast<std::int16_t>(std::clamp(sums[i], -kFullScale, kFullScale));
     }
     return a;
 }
@@ -59,7 +102,9 @@
                                 .seconds = 0.5f,
                                 .amplitude = 0.5f,
                                 .envelope = {0.002f, 0.1f, 0.5f, 0.3f}}),
-                 0);
+                 0,
+                 // The amplitudes add up to 1.3, so peaks that meet can pass full scale.
+                 Peaks::Level);
     boom.name = "explosion";
     sounds.explosion = share(std::move(boom));
 
@@ -119,8 +164,9 @@
                                             .endBrightness = 0.01f,
                                             .attack = 0.002f,
                                             .seed = 5});
-    // The amplitudes add up to 1.55, so where peaks of the two layers meet the clamp in mixed()
-    // may come into play.
+    // The amplitudes add up to 1.55, so where peaks of the two layers meet the sum can pass full
+    // scale. Levelling then turns the whole clip down, by about a third at most, and the blast
+    // keeps its shape.
     blast = mixed(std::move(blast),
                   tone("defeat-rumble", {.wave = Waveform::Sine,
                                          .startHz = 70,
@@ -128,7 +174,7 @@
                                          .seconds = 1.8f,
                                          .amplitude = 0.6f,
                                          .envelope = {0.002f, 0.3f, 0.5f, 1.0f}}),
-                  0);
+                  0, Peaks::Level);
     blast.name = "defeat";
     sounds.defeat = share(std::move(blast));
     return sounds;
